The TCX tests do not say which lap a pause belongs to when the watch stops between two laps. Pin each lap's start, elapsed time, timer time and distance for such a run, so that a wrong lap split cannot go unnoticed behind correct totals.

The test class has slots for a real file, for table-driven activities and for refusals. A Lap carries its own start, elapsed, timer and distance, and activity.h defines elapsed as the time from the lap's start to its end, pauses included. When the watch stops between two laps, that definition matters most, because the 30 s have to land somewhere. A check on activity totals probably cannot tell whether they land in the first lap, in the second or in neither.

I want a separate slot for this, placed after realFile. The alternative is more columns in activities_data, but that table describes whole activities, and every row would then need figures for a varying number of laps. A planned course would also need lap expectations that I have no firm basis for. A single function that builds the two-lap run with tcx and twoLaps keeps the expectations readable and leaves the existing rows alone.

The figures follow from the lap times. The first lap's timer runs 300.5 s and the second lap starts 330.5 s after the activity's start. The first lap should therefore have start 0, elapsed 330.5, timer 300.5 and distance 1000. The second should have start 330.5, elapsed 290, timer 290 and distance 1000.5. The two elapsed times add up to 620.5 s, while the timers add up to 590.5 s, so the pause is counted exactly once.

If the reader ended the first lap when its timer stops, elapsed would be 300.5 and the new comparison with 330.5 would fail. If it put the pause into the second lap instead, that lap would start at 300.5 and fail as well. The lap count has to be checked before either lap is indexed, so that a missing lap gives a clean failure instead of an out-of-range access. Nothing in the reader should have to change, since a lap ending where the next one begins is probably what it already does.

@@ -59,6 +59,7 @@
 
 private slots:
     void realFile();
+    void lapsAroundPause();
     void activities_data();
     void activities();
     void refused_data();
@@ -82,6 +83,25 @@
     // timer time.
     QVERIFY(run.elapsed >= run.timer);
     QCOMPARE(static_cast<int>(run.track.size()), 384);
+}
+
+void TestTcxReader::lapsAroundPause()
+{
+    const auto result =
+        torvanu::readTcx(tcx("<Activities>" + twoLaps("Running") + "</Activities>"));
+    QVERIFY(!result.error);
+    QCOMPARE(result.activities.size(), 1);
+    const auto& laps = result.activities.front().laps;
+    QCOMPARE(laps.size(), 2);
+    // The first lap lasts until the second begins, so the 30 s pause is in its elapsed time only.
+    QCOMPARE(laps[0].start, 0.0);
+    QCOMPARE(laps[0].elapsed, 330.5);
+    QCOMPARE(laps[0].timer, 300.5);
+    QCOMPARE(laps[0].distance, 1000.0);
+    QCOMPARE(laps[1].start, 330.5);
+    QCOMPARE(laps[1].elapsed, 290.0);
+    QCOMPARE(laps[1].timer, 290.0);
+    QCOMPARE(laps[1].distance, 1000.5);
 }
 
 void TestTcxReader::activities_data()
